The stop-to-paste benchmark reports each stage, the activation wait and the time beyond the fixed delays only as an average over its 20 runs. One slow run raises an average just as a small slowdown of every run does, so the figures cannot tell a stall from a regression. We want the median and the largest value of each of these measures, and of the whole stop-to-paste time, next to the averages. The existing averages must keep their names and meaning. The report should also point out the slowest run and the stage that held it up most.

At present the benchmark keeps one running sum per stage in stageSums, plus activationSum and beyondDelaysSum. After the loop each sum becomes a counter flagged kAvgIterations, so the library divides it by the number of iterations. The individual values are gone as soon as they are added, and the mean is all that the report can contain.

That matters because this benchmark runs in real time, on a real scheduler and a real disk, with only 20 iterations. In such a setting an occasional stall is likely, for example when a file write is slow or a thread wakes late. A mean over 20 values moves by a twentieth of any single outlier, which is easily as large as the change that somebody tuning a stage is looking for.

A concrete case shows the ambiguity. Suppose the share of wav_write_complete is 3 ms in 19 runs and 63 ms in one run. The sum is 120, so wav_write_complete_ms reads 6. Now suppose instead that the stage takes 6 ms in every run. The sum is again 120 and the counter again reads 6. The first case is a hiccup and the second is a stage that costs twice as much as it usually did, yet the present lines print the same number.

With the values kept, the two cases separate. In the first one the average is still 6, the median is 3 and the maximum is 63. In the second one the average, the median and the maximum are all 6. Reading the three together answers the question directly: a moved median means that the typical run changed, while a moved maximum with a steady median means that some run stalled.

So the sums have to give way to lists of values. I want a small class, RunValues, that holds the values of one measure in the order of the runs and can give their sum, their median and the position of the largest one. The loop then adds to a RunValues where it now adds to a double, and the arithmetic that derives a stage's share from its predecessor stays as it is.

The library's own repetitions are the obvious alternative. With one iteration and 20 repetitions it can compute a mean and a median itself. But that changes the shape of the report and the name under which the benchmark appears, and it only computes its aggregates counter by counter. It cannot say which stage was late in the run that was slowest overall, because that needs the values of several measures from the same run. Keeping the 20 iterations inside one benchmark leaves the registration untouched.

I also considered a standard deviation or a high percentile. With 20 values a 95th percentile is almost the maximum, so it adds little. A standard deviation tells that there is spread, but it does not tell whether one run or many caused it. The median and the maximum are easier to read, and both are plain milliseconds.

The existing counter names must keep their meaning, because anyone comparing with saved results compares by name. Each measure therefore still reports its average under the name it has today, computed from the same sum and with the same kAvgIterations flag. The median and the maximum get names of their own, with median_ms and max_ms as endings. These two are plain counters without a flag, since the library must not divide them by the iteration count.

The total deserves the same treatment. Today it reaches the report only through the manual time, which the library averages as well, and through beyond_delays_ms after the delays are subtracted. I add a total measure from the same total->count() that beyond_delays_ms is based on. Its average repeats the time column, which is a small redundancy, but it lets one helper report every measure in the same way.

Separate maxima have a trap: the largest value of one stage and the largest total may come from different runs. A reader who sees a high maximum for a stage might blame it for a slow total it had nothing to do with. That is why the report needs a label for the slowest run. It finds the run with the largest total and looks at the stage shares of exactly that run. This works because all measures gain their value at the end of the same pass through the loop, so one position means the same run in each list.

Naming the stage with the largest share in that run would be useless, though. The last stage probably contains the fixed 150 ms read-back delay, so it would win nearly every time. What matters is the excess over what the stage normally takes, so I compare each share with the stage's own median and name the stage with the largest positive difference. In the first example, if run 7 holds the 63 ms and the largest total, say 240 ms, the label reads "slowest run 7: 240.0 ms, wav_write_complete 60.0 ms over its median".

Some edge cases follow from that. If no stage of the slowest run exceeds its median, for instance because the time went somewhere that the stages do not cover, the label names only the run and its total. If two runs share the largest total, max_element returns the earlier one. The label counts runs from 1, because it is for people, while the class counts from 0. A first run that is regularly the slowest then shows up as run 1 and hints at a warm-up cost.

The median needs care with an even number of values, which is the normal case here. With 20 sorted values the middle ones are at positions 9 and 10, and the median is halfway between them. An empty list has no median and no largest value, so the class states that it needs at least one run. The report is made after the loop, and a run that fails probably leaves the function before that point, which I still have to check against the error paths. Sorting works on a copy, because the order of the runs has to survive for the label.

If I pinned this down with a test, I would check the median for an odd and an even number of values, and the choice of the earliest run among equals. I would also check that the average counters equal the sum divided by the iterations, as now. For the benchmark itself, the useful check is to read one report and confirm that no median exceeds its maximum. The comment at the top of the file describes the reported figures, so it should explain the three forms and the label too.

@@ -3,6 +3,9 @@
 // that answers at once and a desktop whose target is already in front. Each stage's share comes
 // from the pipeline's "pipeline_timing" log lines; "beyond_delays_ms" is what remains of the total
 // once the activation wait and the first read-back delay are taken out.
+// Every measure is reported three ways over the runs: its average as "<name>_ms", its median as
+// "<name>_median_ms" and its largest value as "<name>_max_ms". The label names the slowest run and
+// the stage in which that run exceeded the stage's median the most.
 #include <QuorvantisFoundation/SystemScheduler.h>
 #include <QuorvantisFoundation/Uuid.h>
 #include <QuorvantisLib/diagnostics/NativeAppLog.h>
@@ -20,7 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,33 @@
 const QStringList kStages { QStringLiteral("pcm_drain_complete"), QStringLiteral("provider_input_ended"),
     QStringLiteral("wav_write_complete"), QStringLiteral("provider_finish_complete"), QStringLiteral("paste_requested"),
     QStringLiteral("paste_delivery_confirmed") };
+
+// The values one measure took, in milliseconds and in the order of the runs. Everything but add()
+// needs at least one run.
+class RunValues {
+public:
+    void add(double value) { m_values.push_back(value); }
+    double at(std::size_t run) const { return m_values.at(run); }
+    double sum() const { return std::accumulate(m_values.begin(), m_values.end(), 0.0); }
+
+    // The middle value, or halfway between the two middle ones of an even number of runs.
+    double median() const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // The run with the largest value, counted from 0; the earliest one among equals.
+    std::size_t slowestRun() const
+    {
+        return std::size_t(std::max_element(m_values.begin(), m_values.end()) - m_values.begin());
+    }
+
+private:
+    std::vector<double> m_values;
+};
 
 // One capture on the real scheduler, in its own home: an editor in front whose empty focused
 // field takes the clipboard when Ctrl+V arrives, so the first read-back confirms the paste.
@@ -117,6 +151,35 @@
     std::unique_ptr<RecordingEngine> m_engine;
 };
 
+// Reports the average, the median and the largest value of the measure `name` as counters.
+void reportSpread(benchmark::State &state, const std::string &name, const RunValues &values)
+{
+    state.counters[name + "_ms"] = benchmark::Counter(values.sum(), benchmark::Counter::kAvgIterations);
+    state.counters[name + "_median_ms"] = values.median();
+    state.counters[name + "_max_ms"] = values.at(values.slowestRun());
+}
+
+// The slowest run, counted from 1, with its total and the stage in which it exceeded the stage's
+// median the most; without a stage when none of them exceeded its median.
+std::string slowestRunLabel(const RunValues &totals, const std::map<QString, RunValues> &stageShares)
+{
+    const std::size_t slowest = totals.slowestRun();
+    QString latestStage;
+    double largestExcess = 0;
+    for (const QString &stage : kStages) {
+        const RunValues &shares = stageShares.at(stage);
+        const double excess = shares.at(slowest) - shares.median();
+        if (excess > largestExcess) {
+            latestStage = stage;
+            largestExcess = excess;
+        }
+    }
+    QString label = QStringLiteral("slowest run %1: %2 ms").arg(slowest + 1).arg(totals.at(slowest), 0, 'f', 1);
+    if (!latestStage.isEmpty())
+        label += QStringLiteral(", %1 %2 ms over its median").arg(latestStage).arg(largestExcess, 0, 'f', 1);
+    return label.toStdString();
+}
+
 // The elapsed_ms of each stage of the first pipeline in `log`, counted from the release.
 std::map<QString, double> stageElapsed(const QString &log)
 {
@@ -145,9 +208,10 @@
 
 void stopToPasteOf30SecondCapture(benchmark::State &state)
 {
-    std::map<QString, double> stageSums;
-    double activationSum = 0;
-    double beyondDelaysSum = 0;
+    RunValues totals;
+    std::map<QString, RunValues> stageShares;
+    RunValues activations;
+    RunValues beyondDelays;
     for (auto _ : state) {
         StopToPasteRun run;
         if (!run.record()) {
@@ -167,17 +231,19 @@
         // Each stage's own share: its elapsed time less that of the stage before it.
         double previous = elapsed.at(QStringLiteral("release"));
         for (const QString &stage : kStages) {
-            stageSums[stage] += elapsed.at(stage) - previous;
+            stageShares[stage].add(elapsed.at(stage) - previous);
             previous = elapsed.at(stage);
         }
-        activationSum += *activation;
-        beyondDelaysSum += total->count() - *activation - kFirstReadBackDelayMs;
-    }
-    const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
-    for (const auto &[stage, sum] : stageSums)
-        state.counters[stage.toStdString() + "_ms"] = average(sum);
-    state.counters["activation_ms"] = average(activationSum);
-    state.counters["beyond_delays_ms"] = average(beyondDelaysSum);
+        totals.add(total->count());
+        activations.add(*activation);
+        beyondDelays.add(total->count() - *activation - kFirstReadBackDelayMs);
+    }
+    for (const auto &[stage, shares] : stageShares)
+        reportSpread(state, stage.toStdString(), shares);
+    reportSpread(state, "total", totals);
+    reportSpread(state, "activation", activations);
+    reportSpread(state, "beyond_delays", beyondDelays);
+    state.SetLabel(slowestRunLabel(totals, stageShares));
 }
 BENCHMARK(stopToPasteOf30SecondCapture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
